When the warm gameplay frame benchmark fails, its message gives too little to start an investigation. An allocation failure reports one total over the measured frames, so growth in a single frame reads the same as a steady allocation in every frame, and nothing says whether the pool switching or the engine's own frame caused it. The "did no work" failure does not say which of the two counts was zero. Make both failure messages carry these facts. What passes, what fails and the reported counters must stay as they are.

The benchmark exists to fail as soon as a warm frame touches the heap, so its failure message is the part people will actually work from. Today the measured loop starts counting, runs swap() and app.Frame(kFrame), stops counting and increments frames. Only after the loop does it read testsupport::Allocations(), once. By then everything has been summed into one number, and the message can only say how many allocations happened in how many frames.

That total hides two distinctions that decide where to look. The first is the part of the frame. The header comment says that every spawn starts a tween and a routine, so an allocation in swap() probably points at spawning, while one in app.Frame points at the update, the physics or the rendering. The second is the distribution over time. A container that grows once after the warm-up is a different problem from code that allocates every frame.

Suppose a run of 1000 measured frames has one allocation per frame, all in app.Frame. The present text is "a warm frame allocated 1000 times in 1000 frames". If instead a single frame made all 1000 allocations, the text would be exactly the same. With the breakdown, the first case ends in "0 while switching soldiers, 1000 in Application::Frame; 1000 frames allocated, first frame 1, most in frame 1 (1)". If the single frame were number 7, the second case would say that 1 frame allocated, with 1000 in frame 7.

The counter already offers what I need, because Allocations() returns the count since the last reset and can be read at any point. I read it before counting starts, again between swap() and app.Frame, and once more after counting stops. The two differences are the allocations of the two parts. Counting is off between iterations, so these differences add up to the total that is read after the loop, and the existing pass or fail decision can keep using that total.

The support header also has SetAllocationHook, which is called on each counted allocation and could record its origin. That would be more precise, but a useful origin means a call stack, and capturing one portably is not something I want to bring into this benchmark. Knowing the part and the frame number is enough to set a breakpoint or to install a hook temporarily. I therefore leave the hook alone.

I considered publishing the split as extra entries in state.counters. On a passing run they would all be zero, which tells nobody anything, and as far as I know the console reporter prints only the error text for a run that was skipped with an error. The message is therefore the right carrier. The existing allocations_per_frame, trigger_hits and routines_finished counters keep their names and values.

The record itself must not disturb what it measures. AllocationBreakdown holds only long values, and Record does a few additions and comparisons after StopCounting(), so it neither allocates nor runs while counting is on. It does run inside the timed loop, as do the additional reads of the counter, but that cost should be negligible next to a whole engine frame. The string is built in Describe, which is called only once the benchmark has already failed, well after the loop.

Frame numbers need a clear convention. I increment frames before recording, so measured frames count from 1 and zero can mean that no frame has allocated yet. The worst frame changes only on a strictly larger count, so a tie keeps the earliest one. That is the more useful frame to stop at, because it takes the fewest iterations to reach. A frame without allocations returns from Record at once and leaves every field as it was.

The other failure has a similar gap. It triggers when hits or finished is zero, but its fixed text says "no trigger hits or no finished routines", which leaves the reader to guess between a physics problem and a routine problem. With hits at 0 and finished at 300, the new text says "0 trigger hits and 300 finished routines, warm-up included". The last words matter because both sums come from counters on the pooled units that are not reset after the warm-up, so they are not figures for the measured frames alone. This check still comes first, so a run that did no work is still reported as such before any allocations are considered.

There is no separate test for this benchmark. If one were written, it should pin down the arithmetic of Record: a quiet frame changes nothing, the first allocating frame is kept, and a tie does not move the worst frame. A simple manual check is to put a deliberate heap allocation into swap() and then into the frame, and see it land on the matching side of the message. I also include <string> directly, since the file now returns a std::string of its own, and extend the header comment to say what a failure tells.

@@ -1,7 +1,8 @@
 // A busy gameplay frame, once warm, must not touch the heap: pooled soldiers and bullets are
 // switched on and off, every spawn starts a tween and a routine that runs to its end, and moving
 // bullet triggers keep overlapping the soldiers. The frame is measured with every heap allocation
-// counted; any allocation after the warm-up fails the benchmark.
+// counted; any allocation after the warm-up fails the benchmark, and the failure message tells the
+// pool switches from the engine's frame and names the first and the worst of the frames concerned.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,37 @@
     return bullet;
 }
 
+/// Where and when the measured frames allocated: in the pool switches or in the engine's frame,
+/// and in which frames. It holds plain numbers, so recording a frame allocates nothing itself.
+struct AllocationBreakdown {
+    long inSwaps = 0;
+    long inEngineFrames = 0;
+    long allocatingFrames = 0;
+    long firstFrame = 0;  // measured frames count from 1; 0: none has allocated
+    long worstFrame = 0;  // the earliest one with the most allocations
+    long worstCount = 0;
+
+    void Record(long frame, long swapCount, long engineCount) {
+        const long count = swapCount + engineCount;
+        if (count == 0) return;
+        inSwaps += swapCount;
+        inEngineFrames += engineCount;
+        ++allocatingFrames;
+        if (firstFrame == 0) firstFrame = frame;
+        if (count > worstCount) {
+            worstCount = count;
+            worstFrame = frame;
+        }
+    }
+
+    [[nodiscard]] std::string Describe() const {
+        return std::to_string(inSwaps) + " while switching soldiers, " + std::to_string(inEngineFrames) +
+               " in Application::Frame; " + std::to_string(allocatingFrames) + " frames allocated, first frame " +
+               std::to_string(firstFrame) + ", most in frame " + std::to_string(worstFrame) + " (" +
+               std::to_string(worstCount) + ")";
+    }
+};
+
 }  // namespace
 
 static void BM_PooledGameplayFrame(benchmark::State& state) {
@@ -122,13 +155,17 @@
     }
 
     long frames = 0;
+    AllocationBreakdown breakdown;
     testsupport::ResetAllocations();
     for (auto _ : state) {
+        const long before = testsupport::Allocations();
         testsupport::StartCounting();
         swap();
+        const long afterSwap = testsupport::Allocations();
         app.Frame(kFrame);
         testsupport::StopCounting();
         ++frames;
+        breakdown.Record(frames, afterSwap - before, testsupport::Allocations() - afterSwap);
     }
     const long allocations = testsupport::Allocations();
 
@@ -142,10 +179,13 @@
     state.counters["allocations_per_frame"] = perFrame;
     state.counters["trigger_hits"] = static_cast<double>(hits);
     state.counters["routines_finished"] = static_cast<double>(finished);
-    if (hits == 0 || finished == 0) state.SkipWithError("the frame did no work: no trigger hits or no finished routines");
+    if (hits == 0 || finished == 0)
+        state.SkipWithError(("the frame did no work: " + std::to_string(hits) + " trigger hits and " +
+                             std::to_string(finished) + " finished routines, warm-up included")
+                                .c_str());
     else if (allocations != 0)
         state.SkipWithError(("a warm frame allocated " + std::to_string(allocations) + " times in " +
-                             std::to_string(frames) + " frames")
+                             std::to_string(frames) + " frames: " + breakdown.Describe())
                                 .c_str());
 }
 BENCHMARK(BM_PooledGameplayFrame);
